The kit paint benchmark times only the whole screen. When the median goes over 1 ms, or creeps towards it, the report does not tell whether the 50 chips or the 6 animated symbols are to blame, and finding out means taking the bench apart by hand. Please have it also report the chips and the symbols painted on their own, with the same median and p95 figures and each one's share of the whole screen's median CPU time. The existing report lines, the 1 ms target and the exit code should keep judging the whole screen as they do now.

The benchmark paints one screen that holds two quite different loads: 50 chips in a flow layout and 6 symbols with effects. The timed span contains a single `screen->render(&target)`, and its times go into one `wall` vector and one `cpu` vector. The report therefore has one median and one p95 per clock. If the verdict is "NOT met", nothing printed says which load to look at.

The need is a breakdown measured the same way as the whole, so that the figures can be compared. The whole-screen figure decides the exit code, so whatever I add must not disturb it. That second requirement shapes most of the design.

The shortest solution would time two more paints inside each frame, right after the whole one. I decide against it. The symbols change state at the start of every frame, and the whole paint would probably be the one that rebuilds whatever the change makes stale, such as a cached glyph. The symbols painted a moment later would then look cheaper than they are. The extra paints would also sit between the frames of the run that is judged.

So each part gets a run of its own, after the whole screen's run has finished. A run is 320 frames, of which the first 20 are dropped, just like today. Every frame of every run makes the tick's changes and handles their events before the clock starts, so a part pays for its own stale state. The price is three times as many frames, which is acceptable for a benchmark started by hand.

To paint a part I use `QWidget::render` on the same `screen`, with a source region. Qt maps the top-left corner of that region to the target offset, so passing `area.topLeft()` as the offset puts each widget where it stands in the full picture. The alternative for the symbols is a container widget around their row, but today the row is a bare layout added with `column->addLayout(row)`. A container would bring its own margins and one more widget into the screen, which would change the very thing being measured. Calling `render` on each of the six symbols would charge that part for six set-ups instead of one.

A part is rendered with `QWidget::DrawChildren` alone, whereas the whole keeps the plain call with its default flags. Without this, the chips would also be charged for filling the window background behind them. The background then belongs to neither part, and every `render` call has some fixed cost, so the two shares need not add up to 100 %. I say so in a comment, because a reader would otherwise go looking for the missing percentage.

The chips already live in a widget of their own, but `screenFull` keeps it in a local variable. I hand it out through a second reference parameter, in the way `symbols` is already filled. The area of the symbols is the union of their six geometries. Both areas are read after the first `processEvents()`, which is there to let the layout pass finish; any earlier, the geometries would not be settled. The symbols and the chips container end up as children of `screen`, so their geometries are already in the coordinates that `render` expects.

I keep a single loop and let `frame` count through all the runs, instead of starting from 0 for each one. The run is `frame / framesPerRun`, and the position inside it is `frame % framesPerRun`. The bounce triggers alternate with `frame % 2`, and they play on a change of value, so continuous counting guarantees that the first frame of a new run also changes them. Frame 319 passes false and frame 320 passes true.

Frame 25 shows that the judged run is unaffected. Today it passes `frame >= 20` and becomes the sixth value in `wall` and `cpu`. With the runs, 25 / 320 is 0 and 25 % 320 is 25, so it becomes the sixth value of the whole-screen run. Frame 345 does not exist today, because the loop ends at 319. It now falls into run 1 at position 25 and is the sixth kept value of the chips, while frame 330 is at position 10 of that run and is dropped. Each run keeps exactly 300 values, so `at` still picks index 149 for the median.

The output needs some care, since somebody may read it with a script. The heading, the two timing lines and the target line of the whole screen keep their wording and come first, in their present order. The parts follow the verdict. Had I printed them above it, the target line would stand directly under the symbols' figures and seem to judge them. Each part prints the same two timing lines and then its share.

The share is the ratio of the two median CPU times. If the whole screen has a median of 0.800 ms and the chips have 0.600 ms, the chips' block ends with 75 %. Today the same situation prints only the 0.800 and "met". I use the thread CPU median because the verdict rests on it too. The divisor is the time of an 800x600 paint on a nanosecond clock, so I see no practical way for it to be zero and add no guard.

The verdict itself becomes `wholeCpu < 1.0`, where `wholeCpu` is the same median over the same 300 frames as before. The comparison stays strict, and the parts have no influence on the exit code. A part has no target of its own, since the only stated goal is for the frame. The comment above the verdict now says that it concerns the whole screen, and the description at the top mentions the additional runs.

Timings differ between machines, so a test should not pin the figures. What can be checked is the shape of the output: the four lines of the whole screen first, then a block for the chips and one for the symbols, each with a share, and an exit code that agrees with the target line. It is also worth saving `target` once after painting a single part onto a cleared image, to confirm by eye that only the chips or only the symbols appear, and in their usual place.

@@ -1,6 +1,8 @@
 // Cost of painting a screen-full of kit widgets: 50 domain chips in a flow layout and 6 symbols with running effects
 // (rotate, breathe, bounce, bounce-up, wiggle, replace), repainted whole the way the dive engine's one-second tick
 // redraws a screen. Prints the median and p95 time per frame (wall and thread CPU); the target is under 1 ms.
+// The chips and the symbols are then painted by themselves, each in a run of its own, to show which of the two the
+// time goes to; these runs have no target.
 #include "ui/common/chip.h"
 #include "ui/common/flow_layout.h"
 #include "ui/common/motion.h"
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,10 +35,28 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One run of the bench: the area it paints in every frame and the times of its kept frames in
+// milliseconds.
+struct Run {
+    const char *heading;
+    QRect area; // null for the whole screen with its background
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Paints what `run` covers, every widget at its own place in `target`. A part is painted without
+// the window's background, which belongs to neither the chips nor the symbols.
+void paintRun(QWidget *screen, const Run &run, QImage &target) {
+    if (run.area.isNull())
+        screen->render(&target);
+    else
+        screen->render(&target, run.area.topLeft(), QRegion(run.area), QWidget::DrawChildren);
+}
+
 // Builds the screen and fills `symbols` in the order of `names`, so index 0 is the rotating symbol
-// and index 5 is the speaker that `main` swaps. The caller owns the returned widget; the layouts
-// give every child to it.
-QWidget *screenFull(std::vector<SymbolView *> &symbols) {
+// and index 5 is the speaker that `main` swaps; `chips` becomes the widget that holds the chips.
+// The caller owns the returned widget; the layouts give every child to it.
+QWidget *screenFull(std::vector<SymbolView *> &symbols, QWidget *&chips) {
     auto *screen = new QWidget;
     auto *column = new QVBoxLayout(screen);
     auto *row = new QHBoxLayout;
@@ -55,7 +77,7 @@
     symbols[0]->setRotating(true);
     symbols[1]->setBreathing(true);
     column->addLayout(row);
-    auto *chips = new QWidget;
+    chips = new QWidget;
     auto *flow = new FlowLayout(4, flow::ReportedWidth::proposed, chips);
     for (int i = 0; i < 50; ++i) {
         auto *chip = new Chip(QStringLiteral("site-%1.example.com").arg(i));
@@ -76,7 +98,8 @@
     QApplication app(argc, argv);
     theme::installApplicationLook();
     std::vector<SymbolView *> symbols;
-    QWidget *screen = screenFull(symbols);
+    QWidget *chips = nullptr;
+    QWidget *screen = screenFull(symbols, chips);
     screen->resize(800, 600);
     screen->show();
     // Lets the first layout pass and show events finish before any frame is timed.
@@ -85,11 +108,23 @@
     // is never timed.
     QImage target(screen->size(), QImage::Format_ARGB32_Premultiplied);
 
+    // The layout has settled, so the areas of the parts can be read off the widgets.
+    QRect symbolRow;
+    for (const SymbolView *symbol : symbols)
+        symbolRow = symbolRow.united(symbol->geometry());
+
     constexpr int frames = 300;
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    // Runs 320 iterations; the first 20 are dropped below.
-    for (int frame = 0; frame < frames + 20; ++frame) {
+    constexpr int warmUpFrames = 20;
+    constexpr int framesPerRun = frames + warmUpFrames;
+    std::vector<Run> runs{{"kit paint, 50 chips + 6 animated symbols, 800x600", QRect(), {}, {}},
+                          {"  50 chips alone", chips->geometry(), {}, {}},
+                          {"  6 animated symbols alone", symbolRow, {}, {}}};
+    // The runs follow one another, the whole screen first, with 320 frames each; the first 20 of
+    // each are dropped below. `frame` counts on from run to run, so the triggers also change in
+    // the first frame of a new run.
+    const int totalFrames = framesPerRun * static_cast<int>(runs.size());
+    for (int frame = 0; frame < totalFrames; ++frame) {
+        Run &run = runs[static_cast<size_t>(frame / framesPerRun)];
         // The tick's changes: the triggered effects play again, the speaker swaps.
         symbols[2]->setBounceTrigger(frame % 2 == 0);
         symbols[3]->setBounceUpTrigger(frame % 2 == 0);
@@ -100,12 +135,12 @@
         QElapsedTimer timer;
         const double cpuStart = threadCpuMs();
         timer.start();
-        screen->render(&target);
+        paintRun(screen, run, target);
         const double elapsed = timer.nsecsElapsed() / 1e6;
         const double spent = threadCpuMs() - cpuStart;
-        if (frame >= 20) { // the first frames fill the glyph caches
-            wall.push_back(elapsed);
-            cpu.push_back(spent);
+        if (frame % framesPerRun >= warmUpFrames) { // the first frames fill the glyph caches
+            run.wall.push_back(elapsed);
+            run.cpu.push_back(spent);
         }
     }
     // Takes the values by copy so the caller's order is kept. The index truncates: with 300 values
@@ -114,13 +149,24 @@
         std::sort(values.begin(), values.end());
         return values[static_cast<size_t>(q * (values.size() - 1))];
     };
-    std::printf("kit paint, 50 chips + 6 animated symbols, 800x600, %d frames\n", frames);
-    std::printf("  wall  median %.3f ms   p95 %.3f ms\n", at(wall, 0.5), at(wall, 0.95));
-    std::printf("  cpu   median %.3f ms   p95 %.3f ms\n", at(cpu, 0.5), at(cpu, 0.95));
-    // Pass or fail rests on the median thread CPU time, not on wall time, and it sets the exit
-    // code.
-    const bool met = at(cpu, 0.5) < 1.0;
+    auto report = [&](const Run &run) {
+        std::printf("%s, %d frames\n", run.heading, frames);
+        std::printf("  wall  median %.3f ms   p95 %.3f ms\n", at(run.wall, 0.5), at(run.wall, 0.95));
+        std::printf("  cpu   median %.3f ms   p95 %.3f ms\n", at(run.cpu, 0.5), at(run.cpu, 0.95));
+    };
+    report(runs[0]);
+    // Pass or fail rests on the whole screen's median thread CPU time, not on wall time or on the
+    // parts, and it sets the exit code.
+    const double wholeCpu = at(runs[0].cpu, 0.5);
+    const bool met = wholeCpu < 1.0;
     std::printf("  target < 1 ms per frame (median cpu): %s\n", met ? "met" : "NOT met");
+    // The parts come after the verdict, which is not about them. Their shares need not add up to
+    // 100 %: the background is in neither, and each paint has a fixed cost of its own.
+    for (size_t part = 1; part < runs.size(); ++part) {
+        report(runs[part]);
+        std::printf("  share of the whole screen (median cpu): %.0f %%\n",
+                    100.0 * at(runs[part].cpu, 0.5) / wholeCpu);
+    }
     delete screen;
     return met ? 0 : 1;
 }
